The office benchmarks and the wall-drag benchmark each spell out how a planning project is opened from its card and when it counts as open. If one condition is adjusted and the other is not, their setups stop meaning the same thing. State that rule in one place for both. What is opened, what is awaited and the reported figures should stay as they are.

openOffice and dragWallAndUndo prepare a plan in the same way. Each builds a path with planningProjectPath, calls writePlan, reads p.prepared into since, and calls openFromCard with mode 2 and a lambda. The two lambdas are the same expression with different line breaks: either planHeatmapShown(p, since) holds, or the survey mode is ModeWorkspace and the workspace is visible. That condition decides when a plan counts as open, so it also decides where the open's measured time ends. With two copies, a correction to one can easily miss the other.

I move the shared part into a function, openPlan, that takes the program and the plan's name. It reads p.prepared, derives the path from the name, and calls openFromCard with the one remaining copy of the condition. The name is enough because both callers already derive the path from it with planningProjectPath. Calling that function once more for the office probably only repeats a harmless check that the folder exists, and it happens before openFromCard is entered, so it should not affect the measured stalls.

I considered letting openPlan write the plan as well, but the two callers differ there. openOffice first closes the project if the same path is already open, and it takes its dimensions from officeSize. dragWallAndUndo writes a single level of 120 by 80 with walls - 4 partitions and has no such close. Merging those steps would need a long parameter list and would add a close to the wall benchmark, so writing stays with each caller. The order matters too: since must be read after the plan is written and before the card is opened. Both callers call openPlan directly after writePlan, so the counter is read at the same point as today.

Two inputs show that the results hold. For times equal to 4, openOffice now uses the name "Office x4", writes the file, and passes that name, its planning path and mode 2 to openFromCard; through openPlan the same arguments arrive. For walls equal to 312, the name is "Walls 312" and writePlan gets 308 partitions, both before and after. If the open does not finish, finished is false in both versions and the benchmark is skipped with "the plan did not open". The wall benchmark uses only that flag from the open, so it can test the returned value directly instead of keeping it in a local variable.

The lambda captures since and p by reference, which is safe as long as openFromCard runs it only before returning, as the present callers already assume. The path is now a temporary argument, and it lives until the whole call has ended. The comment on openOffice has to change as well, because the explanation of what is awaited belongs with openPlan. No separate test seems necessary: the benchmarks that open an office and the wall drag both run through the shared function, and they should still open their plans and report the same counters.

@@ -337,8 +337,19 @@
     return QStringLiteral("Office x%1").arg(times);
 }
 
-// Opens the office of that size in planning mode and waits for its heat map (a plan that can be
-// predicted opens on it); the open's own figures are returned.
+// Opens the written plan of that name from its card in planning mode and waits for its heat map (a
+// plan that can be predicted opens on it) or for the workspace shown in its place; the open's own
+// figures are returned.
+Stalls openPlan(Program& p, const QString& name)
+{
+    const int since = p.prepared;
+    return openFromCard(p, 2, name, planningProjectPath(name), [&] {
+        return planHeatmapShown(p, since)
+            || (p.life->surveyMode() == BriskenProjectLifeCycle::ModeWorkspace && p.workspace()->isVisible());
+    });
+}
+
+// Writes the office of that size and opens it; the open's own figures are returned.
 Stalls openOffice(Program& p, int times)
 {
     const QString name = officeName(times);
@@ -347,11 +358,7 @@
         p.closeProject();
     const OfficeSize size = officeSize(times);
     writePlan(name, kLevels, size.width, size.height, size.partitions, size.radios);
-    const int since = p.prepared;
-    return openFromCard(p, 2, name, path, [&] {
-        return planHeatmapShown(p, since)
-            || (p.life->surveyMode() == BriskenProjectLifeCycle::ModeWorkspace && p.workspace()->isVisible());
-    });
+    return openPlan(p, name);
 }
 
 // ---------------------------------------------------------------- the operations
@@ -507,14 +514,9 @@
 {
     WallDragResult result;
     const QString name = QStringLiteral("Walls %1").arg(walls);
-    const QString path = planningProjectPath(name);
     const double width = 120, height = 80;
     writePlan(name, 1, width, height, walls - 4, 1);
-    const int since = p.prepared;
-    const Stalls opened = openFromCard(p, 2, name, path, [&] {
-        return planHeatmapShown(p, since) || (p.life->surveyMode() == BriskenProjectLifeCycle::ModeWorkspace && p.workspace()->isVisible());
-    });
-    if (!opened.finished) {
+    if (!openPlan(p, name).finished) {
         state.SkipWithError("the plan did not open");
         return result;
     }
